The benchmarks time plain varints in both directions, but no row covers the zigzag form of signed 32-bit integers that the global `BinaryWRExtensions` also offers. A slowdown there would go unnoticed. Please add encode and decode throughput for zigzag integers, on repeatable input that mixes positive and negative values, at the same two input sizes as the plain varint rows. Existing rows should keep their names and arguments.

The registrations here cover `basics/VarintEncode`, `basics/VarintDecodeTolerant` and `basics/VarintDecodeStrict`, each with 1024 and 65536 values. None of them names the zigzag functions. The global `BinaryWRExtensions` declares `WriteSInt32` and `ReadSInt32`, which add a zigzag step around the unsigned varint code. That step, and the byte lengths it leads to for negative numbers, therefore has no timing of its own.

The input matters as much as the call. Zigzag exists so that small negative numbers stay short, so a useful run needs both signs. I derive the data from `VarintValues`, which the plain rows probably use too, and complement every second value with `~`. This flips the sign bit, and `~x` equals `-x - 1`. A minus sign would be the more obvious choice, but negating the smallest `int32_t` overflows, whereas the complement is defined for any value. The lengths in `VarintValues` follow a cycle of five, and flipping follows a cycle of two, so each length class gets flipped and unflipped values.

Take 5 and its complement -6. With `Write7BitEncodedInt`, 5 takes one byte, but -6 is cast to 0xFFFFFFFA and takes five bytes. With `WriteSInt32`, 5 becomes 10 and -6 becomes 11, so each takes one byte. No present row shows the cost of that second path, while the new rows time it in both directions. The price of zigzag is also in the data: 100 becomes 200 and needs two bytes instead of one. The new rows are therefore not a pure measure of the zigzag arithmetic against the plain rows, because the encoded lengths differ as well.

I considered turning the zigzag form into another variant of the `VarintDecode` template. Its parameter is a `bool` that selects the strict or the tolerant reader, and zigzag is a different encoding that needs different bytes, so a third meaning would blur that comparison. Putting the signed values into the existing rows would be worse, since their figures would no longer be comparable with earlier runs. Separate functions leave the three existing registrations as they are. The arguments stay 1024 and 65536, and throughput is again reported in items per second.

A zigzagged 32-bit value still fits in 32 bits, so five bytes per value is enough to reserve and the encode loop does not reallocate. The decode loop builds a fresh `ByteReader` in each round and sums into an `int64_t`, because 65536 values can exceed the range of an `int`. The sum goes to `DoNotOptimize` so that the reads are not dropped. A benchmark asserts nothing, so the correctness of the round trip belongs in a unit test. Such a test should pin down 0, -1, 5, -6 and both ends of the `int32_t` range.

@@ -101,6 +101,29 @@
 }
 BENCHMARK(VarintEncode)->Name("basics/VarintEncode")->Arg(1 << 10)->Arg(1 << 16);
 
+// The varint values with the sign of every second one flipped, as input for the zigzag form.
+std::vector<int32_t> SignedValues(size_t n) {
+    auto v = VarintValues(n);
+    // ~x is -x - 1, so 5 becomes -6; unlike a minus sign it cannot overflow. The widths repeat
+    // every 5 values, so each width class gets flipped and unflipped values.
+    for (size_t i = 1; i < n; i += 2) v[i] = ~v[i];
+    return v;
+}
+
+void ZigZagEncode(benchmark::State& state) {
+    auto values = SignedValues(size_t(state.range(0)));
+    BF::ByteWriter w;
+    // Zigzag keeps a value within 32 bits, so 5 bytes are enough here too.
+    w.bytes.reserve(values.size() * 5);
+    for (auto _ : state) {
+        w.bytes.clear();
+        for (int32_t v : values) ::BinaryWRExtensions::WriteSInt32(w, v);
+        benchmark::DoNotOptimize(w.bytes.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(ZigZagEncode)->Name("basics/ZigZagEncode")->Arg(1 << 10)->Arg(1 << 16);
+
 // Strict picks the reader at compile time: the one in BF when true, the one in the global
 // namespace when false. Both read bytes from the same writer, so only the reader differs.
 template <bool Strict>
@@ -123,6 +146,20 @@
 }
 BENCHMARK(VarintDecode<false>)->Name("basics/VarintDecodeTolerant")->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(VarintDecode<true>)->Name("basics/VarintDecodeStrict")->Arg(1 << 10)->Arg(1 << 16);
+
+void ZigZagDecode(benchmark::State& state) {
+    auto values = SignedValues(size_t(state.range(0)));
+    BF::ByteWriter w;
+    for (int32_t v : values) ::BinaryWRExtensions::WriteSInt32(w, v);
+    for (auto _ : state) {
+        BF::ByteReader r(w.bytes);
+        int64_t sum = 0;
+        for (size_t i = 0; i < values.size(); ++i) sum += ::BinaryWRExtensions::ReadSInt32(r);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(ZigZagDecode)->Name("basics/ZigZagDecode")->Arg(1 << 10)->Arg(1 << 16);
 
 struct Plain : BF::IFree {
     void Free() override { value = 0; }
